When the private test bus cannot be reached, or the stub portal does not start or report ready, the fixture discards the reason, and the failure shows little more than a null pointer. These set-up failures should state their cause, and a stub that never becomes ready should also be named by mode and generation, so that a broken environment can be told from a broken hot key.

Both helpers pass `nullptr` where GLib offers a `GError`. `connect()` returns whatever `g_dbus_connection_new_for_address_sync` gives, so a refused connection becomes a silent null pointer that only causes trouble later, in whichever call uses it first. `start_stub` has assertions, but `ASSERT_TRUE(stub_)` can only say that the pointer is null, and `ASSERT_STREQ(line, "ready")` cannot separate a read error from a stub that exits before it prints anything.

I want the cause reported where it is known. `connect()` returns a value, so a fatal gtest assertion cannot be used in it; `EXPECT_TRUE` with the error's message records the failure there and still returns the pointer as before. The alternative is to hand the error to each user of `connect()`, which would repeat the same reporting. In `start_stub` the existing assertions stay as strict as they are and only gain text. A `g_autoptr(GError)` frees the error on the early returns too, in the same manner as the `g_autofree` already used for `line`.

The read needs the most care. `g_data_input_stream_read_line` returns null both on an error and at the end of the stream, and at the end of the stream it sets no error. Reading `error->message` unconditionally would therefore crash in the likeliest case, a stub that dies at once. So I distinguish three cases: an error gives its own message, a null line without an error means that the output ended, and any other line means that the stub said something else, which `ASSERT_STREQ` prints anyway. The same `error` variable can serve both the spawn and the read, because a failed spawn returns before the read.

For example, if `STUB_PORTAL` names a program that does not exist, the present failure reports a false `stub_`, while the new one adds GLib's explanation that the program cannot be executed. If a stub started with `"bind"` and `"1.21"` exits silently, today's failure shows a null `line` against `"ready"`; the new one adds that the stub portal (mode bind, generation 1.21) is not ready because its output ended. A stub that prints `ready` passes exactly as it does now, so no separate test is needed for the messages.

@@ -72,11 +72,14 @@
   }
 
   GDBusConnection* connect() {
-    return g_dbus_connection_new_for_address_sync(
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(bus_daemon_),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    EXPECT_TRUE(connection) << "no connection to the test's bus: " << error->message;
+    return connection;
   }
   std::string address() const { return g_test_dbus_get_bus_address(bus_daemon_); }
 
@@ -87,14 +90,20 @@
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
     g_subprocess_launcher_setenv(launcher, "XDG_DATA_DIRS", (folder_ / "data").c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", (folder_ / "home").c_str(), TRUE);
-    stub_ = g_subprocess_launcher_spawn(launcher, nullptr, STUB_PORTAL, record_.c_str(), mode,
+    g_autoptr(GError) error = nullptr;
+    stub_ = g_subprocess_launcher_spawn(launcher, &error, STUB_PORTAL, record_.c_str(), mode,
                                         generation, nullptr);
     g_object_unref(launcher);
-    ASSERT_TRUE(stub_);
+    ASSERT_TRUE(stub_) << "the stub portal did not start: " << error->message;
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(stub_));
-    g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+    g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
     g_object_unref(out);
-    ASSERT_STREQ(line, "ready");
+    // The end of the output is no error to GLib: a null line, and `error` unset.
+    const char* why = error  ? error->message
+                      : line ? "it said something else"
+                             : "its output ended";
+    ASSERT_STREQ(line, "ready") << "the stub portal (mode " << mode << ", generation "
+                                << generation << ") is not ready: " << why;
   }
   // The stub portal as a service the bus starts when asked for the portal, as desktops install
   // it; `exec` replaces the stub (a program that never takes the name, say).
